The placement tests in LayoutMath check one control at a time: every row supplies its own follow state by hand, so no test hands the state that one placement leaves to the next placement. Yet a dialog depends on that hand-over whenever a control follows its neighbour. Please cover a run of controls placed in order with one shared follow state: followers of a stretched, a following, a fixed and a moved control, and a later relayout whose first control still follows the last control of the earlier one. A failure should name the control concerned.

The existing placement test starts each row with `FollowState follow = c.before;`, calls `PlaceLayoutItem` once, and compares the placement and the updated `follow` with `expected` and `after`. The next row then declares a new `follow` from its own `before`. The comment in the loop says that the in-place update is how one control's placement reaches the next control's follow codes, but the loop never lets that happen, because each updated state is compared once and dropped.

This matters because the header gives `FollowState` a wider meaning than one call. Its three values describe the control that the last placement handled, "in whatever relayout that was". The single-call rows check what goes in and what comes out separately, and they rely on whoever writes a `before` to choose values that a real placement would leave. A chain removes that reliance, since every state after the first is produced by `PlaceLayoutItem` itself.

I considered adding more rows to `kPlaceCases` with `before` copied from the previous row's `after`. That would look like a chain, but each row would still begin from a typed value, so it would prove no more than the present rows do. A flag in `PlaceCase` that tells the loop to keep `follow` would work, but it would make rows depend on their order in a table where each row now stands alone. A separate table with its own test is clearer, and `kPlaceCases` keeps its meaning.

In the new table, `dx` and `dy` belong to the relayout and not to the control, because one resize of a dialog applies to all the controls it places. A `Relayout` therefore holds the two deltas and a `std::vector` of steps, which needs the `<vector>` header. A step has no `before` at all. It has only a name, the registered rectangle, the two codes, the expected placement and the state that it should leave.

The first relayout uses `dx` 40 and `dy` 30. Its stretched control should become 140 wide and leave {40, 0, 140}. The next control is registered at {120, 20, 220, 70} with code 7, so it should land at x 160 with the followed width of 140. Its right edge is then at 300 instead of 220, which leaves a shift of 80. The third control, registered at x 230, should therefore land at x 310 and leave a shift of 120. The gaps of 10 between the second and third controls survive: 220 to 230 as registered, and 300 to 310 as placed. Under the present loop, the state {80, 0, 140} could reach a third control only if somebody typed it into that row.

The rest of that relayout covers the other hand-overs. A fixed control should leave zero shifts and its own width of 100, so a follower registered at x 120 stays at 120 and does not pick up the earlier 120 shift. Such a follower still reports `move` as true, because the header reserves false for two fixed codes. Further down, a control moved by 30 is followed once with code 8, from y 200 to 230, and then twice with code 6, from y 260 to 320. The last control leaves {0, 60, 100}.

The second relayout has both deltas at zero and opens with a follower. That control should still move down by 60, to y 80, because the state of the previous relayout is what it reads. This may look odd, but it is what the header describes, so the test should pin it and not assume a fresh start. A stretched control with `dx` 0 then leaves zero shifts, and its follower stays at x 230.

The new test declares `follow` once, outside both loops, and traces each step's `what`, so a failure names the control. One wrong state can make later steps fail too, and the first failure reported is then the one to read. The two existing comments also need adjusting, so that they say that the rows of `kPlaceCases` are independent and that the chain is checked in `kRelayouts`.

@@ -2,6 +2,7 @@
 // arithmetic meets the same table.
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // One row for each code, then the edges of the arithmetic. `after` is what
 // the next control's follow codes read: how far this one's right and bottom
-// edges moved, and its width.
+// edges moved, and its width. Each row starts from its own `before`; the chain
+// from one control to the next is in kRelayouts below.
 struct PlaceCase {
     const char* what; LayoutRect registered; int32_t horz, vert, dx, dy; FollowState before;
     LayoutPlacement expected; FollowState after;
@@ -55,10 +57,49 @@
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.what);
         FollowState follow = c.before;
-        // `follow` is updated in place, which is how one control's placement reaches the next
-        // control's follow codes.
+        // `follow` is updated in place, but each row stands alone: the next one starts from its
+        // own `before`.
         EXPECT_EQ(Tie(PlaceLayoutItem(c.registered, c.horz, c.vert, c.dx, c.dy, follow)), Tie(c.expected));
         EXPECT_EQ(Tie(follow), Tie(c.after));
+    }
+}
+
+// A step has no `before`: it reads whatever the step ahead of it left, also across relayouts.
+struct LayoutStep {
+    const char* what; LayoutRect registered; int32_t horz, vert; LayoutPlacement expected; FollowState after;
+};
+struct Relayout { int32_t dx, dy; std::vector<LayoutStep> steps; };
+// The first three controls form a row, and the gaps of 10 between them survive. The fixed control
+// clears the shifts, so its follower stays put. The second relayout is at the captured size, yet
+// its first control still moves by the 60 that the last control of the first relayout left.
+const Relayout kRelayouts[] = {
+    {40, 30, {
+        {"stretched", kControl, 1, 0, {10, 20, 140, 50, true}, {40, 0, 140}},
+        {"follows the stretched one", {120, 20, 220, 70}, 7, 0, {160, 20, 140, 50, true}, {80, 0, 140}},
+        {"follows the follower", {230, 20, 330, 70}, 7, 0, {310, 20, 140, 50, true}, {120, 0, 140}},
+        {"fixed", {10, 80, 110, 130}, 0, 0, {10, 80, 100, 50, false}, {0, 0, 100}},
+        {"follows the fixed one", {120, 80, 220, 130}, 7, 0, {120, 80, 100, 50, true}, {0, 0, 100}},
+        {"moved down", {10, 140, 110, 190}, 0, 2, {10, 170, 100, 50, true}, {0, 30, 100}},
+        {"follows down", {10, 200, 110, 250}, 0, 8, {10, 230, 100, 50, true}, {0, 30, 100}},
+        {"follows down twice", {10, 260, 110, 310}, 0, 6, {10, 320, 100, 50, true}, {0, 60, 100}},
+    }},
+    {0, 0, {
+        {"follows the earlier relayout", kControl, 0, 8, {10, 80, 100, 50, true}, {0, 60, 100}},
+        {"stretched by nothing", {120, 20, 220, 70}, 1, 0, {120, 20, 100, 50, true}, {0, 0, 100}},
+        {"follows by nothing", {230, 20, 330, 70}, 7, 0, {230, 20, 100, 50, true}, {0, 0, 100}},
+    }},
+};
+
+TEST(LayoutMath, CarriesTheFollowStateFromControlToControl)
+{
+    FollowState follow{};  // shared by every step and never reset
+    for (const Relayout& relayout : kRelayouts) {
+        for (const LayoutStep& c : relayout.steps) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Tie(PlaceLayoutItem(c.registered, c.horz, c.vert, relayout.dx, relayout.dy, follow)),
+                      Tie(c.expected));
+            EXPECT_EQ(Tie(follow), Tie(c.after));
+        }
     }
 }
 
